The self-deleting batch file goes wrong when the uninstaller's path contains a percent sign, which Windows allows in names. The command processor reads "%" as variable syntax, so `del` and `if not exist` look at a different name. The batch then takes the uninstaller for deleted, runs its closing steps, and leaves the file and folder behind. Paths in the batch should reach the command processor exactly as they are on disk. A very long pause or forget command should also be written whole and counted in full in the returned length. Text for ordinary paths and commands must stay the same.

`BatchFileText` produces a small program for the command processor, and the three paths in it come from the user's disk. Today `Put` formats each line with `%s`, so `b.ownPath`, `b.uninstallerFolder` and `b.batchPath` go into the text byte for byte between double quotes. The quotes take care of spaces, but not of the percent sign. In a batch file, percent expansion happens before quotes are considered.

The command processor replaces `%name%` with the value of a variable, replaces `%1` with an argument of the batch, and drops a lone percent sign. A percent sign is a legal character in a Windows file or folder name, so a user can choose an install folder that contains one. The quoted path is then no longer the path that `del` receives.

What makes this worse than a failed `del` is the line after it. `if not exist` is given the same altered name, and a file of that name normally does not exist, so the batch jumps to `:Done` on the first try. From there it runs `rmdir` on the altered folder name, runs `b.forget`, and deletes the batch file. The `forget` command takes back the run at the next start, so the later attempt that should finish the work is lost too.

Take `C:\Rate 5%\uninst.exe` as the uninstaller. The present code writes `del "C:\Rate 5%\uninst.exe"`, and the command processor tries to delete `C:\Rate 5\uninst.exe`. With the new code the line is `del "C:\Rate 5%%\uninst.exe"`, which the command processor reads back as the real name. The check after it gets the same spelling, so the jump to `:Done` happens once the real file is gone.

There is a second weakness in the same helper. `Put` formats into `line`, which holds four times `kPathSize`, or 1040 bytes, and then measures the result with `strlen`. A line longer than 1039 bytes is cut there, and the lost part is not counted. That contradicts the purpose of `length`, which is to let the caller notice that the text was cut.

The lines with paths stay under that limit, because paths here are held in 260-byte buffers. `b.pause` and `b.forget` are whole command lines, though, and nothing in this code bounds them. With a `forget` command of 1200 bytes, the present code writes 1039 of them and loses the line ending, so the `del` of the batch file is glued onto the same line. The returned length is 163 short. In the new code the line takes 1202 bytes, both in the text and in the count.

The simplest repair would be to double the percent signs of each path into a temporary buffer and leave `Put` alone. That would need another buffer with its own size limit for each path, and the problem with long commands would remain. I prefer to drop the intermediate line altogether. A `BatchWriter` holds the output buffer, its capacity and the running length, and pieces of a line go straight into the output.

`PutBytes` keeps the arithmetic of the present `Put`: it copies what fits in `cap - 1` bytes, terminates the text, and adds the full size to `length`. Everything else is built on it. `PutPath` is the one place that knows how a path is spelled in a batch file, so the `del`, `if not exist` and `rmdir` lines cannot come to disagree about it. Since no format string is involved any more, `common/format.h` is no longer needed here.

I double percent signs in the paths only. `b.pause` and `b.forget` are complete command lines, and whoever composes them may have written a percent sign on purpose, or may have doubled it already. Changing them here could break a correct command. They are therefore written as given, and a null or empty command still produces no line.

No other character needs treatment. A double quote cannot occur in a Windows name, and characters such as `&` and `^` are plain text between quotes. The scan for the percent sign can go byte by byte even in a double-byte code page, because 0x25 is below the range of second bytes. I put that into a comment, since the rest of the file is careful to step by character when it looks for a backslash.

The returned length grows by one for each percent sign each time its path is written. The uninstaller's own path appears twice per try, so one percent sign in it adds 30 bytes over fifteen tries. The caller passes a fixed buffer and its size and gets the length back. It still has to be checked that this buffer has room for the longest such text, but a text that does not fit is still reported by a length of `cap` or more.

The behaviour at the borders stays as it is. With `cap` 0 nothing is written and the text is only measured. A null path still comes out as an empty pair of quotes, which `TextArg` provides at present and `PutPath` now handles itself. The order of the lines, the labels, the line endings and the absence of a pause after the last try do not change, so an ordinary path and a command of ordinary length give the same text as before.

Callers keep the same signature and the same `SelfDeleteBatch`, and they should go on passing plain paths. If a caller already doubled the percent signs itself, they would now be doubled twice. The struct describes `ownPath` simply as the uninstaller file, so that is probably not the case, but it is worth a look at the place where the struct is filled.

A test should pin the complete text for a folder such as `C:\Rate 5%`, with the doubled sign in the `del`, `if not exist` and `rmdir` lines. A second case should give a `pause` containing a percent sign and expect it unchanged. A third should use a `forget` command of more than 1039 bytes and compare the returned length with the length of the text in a large buffer. The same input with a small buffer should return that same length and leave the buffer terminated.

@@ -5,13 +5,14 @@
  * double-byte character is compared as it stands. FolderHash and SamePath follow the same rule, so
  * a folder's spelling variants hash alike. TriedFolders needs InitTriedFolders before FirstTry and
  * FreeTriedFolders after it; without slots, every folder counts as new. BatchFileText builds its
- * lines through Put, which keeps counting past cap so the caller can tell the text was cut.
+ * lines through a BatchWriter, which keeps counting past cap so the caller can tell the text was
+ * cut. Paths go into the batch through PutPath alone, which doubles every '%', since the command
+ * processor would otherwise read it as variable syntax.
  */
 #include "uninstaller/uninstall_paths.h"
 
 #include <string.h>
 
-#include "common/format.h"
 #include "common/memory.h"
 #include "common/text.h"
 #include "variables/variable_names.h"
@@ -217,40 +218,93 @@
     return CopyBounded(arguments, argumentsCap, rest);
 }
 
-// Appends text at *length, counting what does not fit.
-static void Put(char* out, size_t cap, size_t* length, const char* text, const char* path = nullptr) {
-    char line[4 * kPathSize];
-    FormatText1(line, sizeof line, text, TextArg(path));
-    size_t n = strlen(line);
-    // Once length reaches cap nothing more is written, but length still grows, so a return of cap
-    // or more means the text was cut.
-    if (*length < cap) {
-        size_t room = cap - 1 - *length;
-        memcpy(out + *length, line, n < room ? n : room);
-        out[*length + (n < room ? n : room)] = 0;
-    }
-    *length += n;
+// The batch text while it is built. length is that of the complete text: once it reaches cap
+// nothing more is written, but it still grows, so a length of cap or more means the text was cut.
+struct BatchWriter {
+    char* out;
+    size_t cap;
+    size_t length;
+};
+
+// Starts an empty text. With cap 0 out is never touched and the text is only measured.
+static BatchWriter StartBatch(char* out, size_t cap) {
+    if (cap) out[0] = 0;
+    return BatchWriter{out, cap, 0};
+}
+
+// Appends n bytes of text, counting what does not fit; out stays terminated.
+static void PutBytes(BatchWriter* w, const char* text, size_t n) {
+    if (w->length < w->cap) {
+        size_t room = w->cap - 1 - w->length;
+        size_t fit = n < room ? n : room;
+        memcpy(w->out + w->length, text, fit);
+        w->out[w->length + fit] = 0;
+    }
+    w->length += n;
+}
+
+// Appends text as it is. It goes straight to out, so a long command is neither cut nor miscounted
+// on the way.
+static void PutText(BatchWriter* w, const char* text) { PutBytes(w, text, strlen(text)); }
+
+// Appends path in quotes, spelled so that the command processor reads back the path itself.
+// In a batch file it expands "%name%" and "%1" and drops a lone '%', even between quotes; "%%"
+// stands for one '%'. Other special characters such as '&' and '^' are plain text between quotes,
+// and a name cannot hold a quote. '%' is never the second byte of a double-byte character, so
+// searching byte by byte is safe here.
+static void PutPath(BatchWriter* w, const char* path) {
+    const char* rest = path ? path : "";
+    PutText(w, "\"");
+    while (const char* percent = strchr(rest, '%')) {
+        // Everything up to and including the '%', then the '%' once more.
+        PutBytes(w, rest, (size_t)(percent - rest) + 1);
+        PutText(w, "%");
+        rest = percent + 1;
+    }
+    PutText(w, rest);
+    PutText(w, "\"");
+}
+
+// Appends text and the line ending.
+static void PutLine(BatchWriter* w, const char* text) {
+    PutText(w, text);
+    PutText(w, "\r\n");
+}
+
+// Appends one line that names a path: before, the quoted path, after.
+static void PutPathLine(BatchWriter* w, const char* before, const char* path,
+                        const char* after = "") {
+    PutText(w, before);
+    PutPath(w, path);
+    PutLine(w, after);
+}
+
+// Appends a command line made by the caller; no line at all when it is null or empty. It is
+// written as it stands: a '%' in it may be meant for the command processor.
+static void PutCommand(BatchWriter* w, const char* command) {
+    if (command && *command) PutLine(w, command);
 }
 
 size_t BatchFileText(char* out, size_t cap, const SelfDeleteBatch& b) {
-    size_t length = 0;
-    if (cap) out[0] = 0;
+    BatchWriter w = StartBatch(out, cap);
     // Written out try by try: the 9x command processor has no counting.
-    Put(out, cap, &length, "@echo off\r\n");
+    PutLine(&w, "@echo off");
     for (int i = 1; i <= b.tries; ++i) {
-        Put(out, cap, &length, "del \"%s\"\r\n", b.ownPath);
-        Put(out, cap, &length, "if not exist \"%s\" goto Done\r\n", b.ownPath);
+        // Both lines must spell the path alike: a check on another name would find no file and
+        // jump to Done with the uninstaller still there.
+        PutPathLine(&w, "del ", b.ownPath);
+        PutPathLine(&w, "if not exist ", b.ownPath, " goto Done");
         // No pause follows the last try: 15 tries give 14 pauses.
-        if (i < b.tries && b.pause && *b.pause) Put(out, cap, &length, "%s\r\n", b.pause);
+        if (i < b.tries) PutCommand(&w, b.pause);
     }
     // Reached only if the file never went away: rmdir, the forget command and the batch's own
     // deletion are skipped.
-    Put(out, cap, &length, "goto Kept\r\n");
-    Put(out, cap, &length, ":Done\r\n");
-    Put(out, cap, &length, "rmdir \"%s\"\r\n", b.uninstallerFolder);
-    if (b.forget && *b.forget) Put(out, cap, &length, "%s\r\n", b.forget);
+    PutLine(&w, "goto Kept");
+    PutLine(&w, ":Done");
+    PutPathLine(&w, "rmdir ", b.uninstallerFolder);
+    PutCommand(&w, b.forget);
     // The batch deletes itself last, after the folder and the launch-at-restart value are gone.
-    Put(out, cap, &length, "del \"%s\"\r\n", b.batchPath);
-    Put(out, cap, &length, ":Kept\r\n");
-    return length;
-}
+    PutPathLine(&w, "del ", b.batchPath);
+    PutLine(&w, ":Kept");
+    return w.length;
+}
